A check gives the page its findings only as ready-made listing lines, plus totals for the whole group. The page cannot show one report on its own, go to the line of a finding, hide notes without checking again, or see which protocols went wrong, short of parsing translated text. Results of a check, with or without a Moodle worksheet, should also carry each report as data: student, outcome, variants, points, protocols and findings with their line numbers. Unusable roster rows should come as data too, as should, in the plain check, students who handed nothing in. What the page receives today must stay as it is.

The results for the page are put together in setResults. It gives the listing as an array of entries with text and a trouble flag, the grade sheet as cells and as CSV bytes, three counts and the exit status. Apart from the grade sheet, which has a row for each report, each of these is either prose or a total. The listing text is in the user's language and is made for reading, so a page that wants to know which report a line belongs to has to guess from its wording.

The information itself is not missing from the program. A GradedReport holds the name, the student's name and a ReportCheck, and the ReportCheck holds findings with a line and a note flag, the protocols in order, the problems of each protocol, and both the variant given and the variant shown. The present loop over grading.reports() visits each report, but it takes from it only which of three counters to raise. So the need can be met where the values cross into JavaScript.

I considered extending the listing entries with a report index instead. Grading::Line has only text and trouble, so the index would have to come from a header that this change should leave alone, or from matching strings. A separate reports array next to the listing is cleaner: the listing stays the console's text, and the page picks whichever form it needs.

Each entry names its outcome with the same three words that the counts use: right, problems and unchecked. The present nested conditional decides this inline, and a second copy of that decision could drift from the first. I therefore move it to outcomeOf, with outcomeName giving the word, and build both the counts and the entries from these two. The order of the tests stays the same: a report with a trouble is unchecked whatever else it holds, and only then does problems() > 0 separate problems from right.

A report that could not be checked needs care. Its ReportCheck has a trouble and nothing else, so asking it for verdict() could produce words that suggest a clean report. For such a report the verdict field carries the trouble itself. A page that prints verdict beside the name then says something true in all three outcomes.

Notes are the next question. The problemsOnly flag is documented as leaving notes out of the listing, and I keep it to exactly that. The findings in reports always include the notes, each marked by its note field. A page can then show or hide them in place, whereas today changing that choice means running the whole check again. Line 0 stays 0, since it stands for the report as a whole, and the page must not treat it as a place to jump to.

Protocols could be given one entry each, but a log may hold thousands of clicks of one button; the program's own click order text folds such runs for the same reason. I fold neighbouring protocols of the same command into one entry with the number of clicks and the sum of their problems. What is lost is which click in a run went wrong, and the findings still give that by line number.

Take a report whose protocols are DES, DES and RSA, with a note at line 12 and one problem at line 240, inside the RSA protocol. Today it adds 1 to the problems count and contributes some lines of text to the listing. With the new code the count is the same, and the report's entry also has outcome "problems", two findings with lines 12 and 240, the first marked as a note, and two protocol entries: DES with clicks 2 and problems 0, and RSA with clicks 1 and problems 1. With problemsOnly set, the listing drops the note, but the entry keeps both findings.

Now take a report that has a trouble, say an empty file. Today it raises unchecked by 1. The new entry has outcome "unchecked", the trouble as its verdict, no findings, no protocols and 0 points. The variant fields are null rather than 0, because 0 could be read as a real variant. A shown variant also carries its modulus, since DES alone shows the variant only modulo 256.

Points come from pointsOf and gradeScale, the declared rules of the grade sheet, so I do not count right protocols a second time here. I pass the grading's own table and required options, and give the number of counted protocols once for the whole result as pointsPossible. I leave out the worksheet's maximum in the Moodle case: points are a count of protocols there, and the grade out of that maximum is already in the sheet.

The roster has a similar gap. Its unusable rows can probably lead to the not-checked status even when every count says right, and the page has no data to explain that. Both checks therefore set rosterRowTroubles from the rows that readRoster could not use, each with its line and text. Without a roster the group is empty, and the array is empty too, so the page needs no special case.

Absent students are different for the two checks. In checkReports the grading is given the roster itself, so absentStudents can be asked once all files have been added, which is why the call stands after setResults. In fillWorksheet the grading has no roster, and the worksheet is what lists the students, so the same call there could name people who did hand something in. I leave notHandedIn out of that result and say so in the comment above the function.

The new arrays would add several more copies of the loop that makes a JavaScript array and pushes to it. I write that loop once as arrayOf and use it for the listing, the sheet's header and rows, the new data except the folded protocols, and the button captions. Sizes and line numbers go over as doubles, as the document body's size already does. The existing keys keep their names, their types and their contents.

A test in the page's environment should pin down four things: that the counts equal the number of entries with each outcome, that findings keep their notes when problemsOnly is set, that a run of clicks folds while DES, RSA, DES stays three entries, and that an unchecked report gives its reason as the verdict. It is also worth checking that listing, sheet, gradeSheet and status are the same as before for one group with a roster and one without.

@@ -5,7 +5,10 @@
 #include "check/Grading.h"
 #include "check/Moodle.h"
 #include "check/KeyTable.h"
+#include "check/Check.h"
 #include "check/ReportText.h"
+#include "check/Roster.h"
+#include "check/Sheet.h"
 #include "commands/Commands.h"
 #include "documents/Archive.h"
 #include "documents/Document.h"
@@ -103,6 +106,23 @@
         .new_(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char *>(bytes.data())));
 }
 
+// The items of a container as a JavaScript array, each as made gives it.
+template <class Items, class Made>
+val arrayOf(const Items &items, Made made)
+{
+    val array = val::array();
+    for (const auto &item : items)
+        array.call<void>("push", made(item));
+    return array;
+}
+
+// A value, or null when there is none.
+template <class T>
+val orNull(const std::optional<T> &value)
+{
+    return value ? val(*value) : val::null();
+}
+
 // The log's text as a Windows file: Windows-1251 with CR LF, or why not.
 val windows1251File(const std::string &text)
 {
@@ -165,13 +185,35 @@
 
 void setResults(val &result, const Grading &grading, const std::vector<Grading::Line> &listing, const GradeSheet &grades);
 
+// A roster's row that cannot be used, {line, text}.
+val rowTroubleEntry(const Roster::RowTrouble &trouble)
+{
+    val entry = val::object();
+    entry.set("line", static_cast<double>(trouble.line));
+    entry.set("text", trouble.text);
+    return entry;
+}
+
+// A student who handed nothing in, {name, variant}, the variant null when
+// it is not known.
+val absentEntry(const AbsentStudent &student)
+{
+    val entry = val::object();
+    entry.set("name", student.name);
+    entry.set("variant", orNull(student.variant));
+    return entry;
+}
+
 // Checks reports as `cryptolab --check` does: files is an array of
 // {name, bytes, trouble, document}, the text of a document (read by the
 // page's script) in UTF-8, roster such an object or null, required the console's
 // names of the protocols every report must hold, variant the student's for
 // every report or null, problemsOnly whether the listing leaves the notes
 // out (--problems-only). The listing's lines, the grade sheet, the count of
-// reports of each verdict and the exit status the console would give; or,
+// reports of each verdict, each report as data (reports, its notes always
+// in, see reportEntry), the roster's rows that cannot be used
+// (rosterRowTroubles), its students who handed nothing in (notHandedIn) and
+// the exit status the console would give; or,
 // as the console refuses to start, the required name that names no
 // protocol (unknownRequired).
 val checkReports(const val &files, const val &roster, const val &required, const val &variant, bool problemsOnly)
@@ -196,13 +238,17 @@
     for (SubmittedFile &file : submittedFiles(files))
         grading.add(std::move(file.path), file.text, std::move(file.trouble), file.source);
     setResults(result, grading, grading.listing(!problemsOnly), grading.sheet());
+    result.set("rosterRowTroubles", arrayOf(group.rowTroubles, rowTroubleEntry));
+    // Asked only now: the roster learns from the reports who has one.
+    result.set("notHandedIn", arrayOf(absentStudents(group), absentEntry));
     return result;
 }
 
 // Fills in Moodle's grading worksheet as `cryptolab --check --moodle` does:
 // worksheet {name, bytes}; submissions the zip's name; files its files as
 // checkReports takes them; roster by the students' names, or null; the rest
-// as for checkReports. What checkReports gives, with the worksheet's bytes
+// as for checkReports. What checkReports gives save notHandedIn (here the
+// worksheet lists the students, not the roster), with the worksheet's bytes
 // filled in (filled), or the trouble that leaves nothing filled (trouble).
 val fillWorksheet(const val &worksheet, const std::string &submissions, const val &files, const val &roster,
                 const val &required, const val &variant, bool problemsOnly)
@@ -231,51 +277,153 @@
         return result;
     }
     setResults(result, grading, grades.listing, grades.sheet);
+    result.set("rosterRowTroubles", arrayOf(group.rowTroubles, rowTroubleEntry));
     result.set("filled", uint8Array(grades.filled));
     result.set("status", static_cast<int>(grades.status));
     return result;
 }
 
+// How a report ends: what the page counts, and what each report's entry says.
+enum class Outcome { Right, Problems, Unchecked };
+
+Outcome outcomeOf(const ReportCheck &check)
+{
+    if (!check.trouble.empty())
+        return Outcome::Unchecked;
+    return check.problems() > 0 ? Outcome::Problems : Outcome::Right;
+}
+
+// The outcome's name, the same in the counts and in a report's entry.
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right: return "right";
+    case Outcome::Problems: return "problems";
+    case Outcome::Unchecked: return "unchecked";
+    }
+    return "unchecked";
+}
+
+// The number of reports of each outcome, by its name.
+val countsOf(const std::vector<GradedReport> &reports)
+{
+    val counts = val::object();
+    for (const Outcome outcome : {Outcome::Right, Outcome::Problems, Outcome::Unchecked}) {
+        const auto count = std::count_if(reports.begin(), reports.end(), [&](const GradedReport &report) {
+            return outcomeOf(report.check) == outcome;
+        });
+        counts.set(outcomeName(outcome), static_cast<unsigned>(count));
+    }
+    return counts;
+}
+
+// A finding, {line, note, text}; line 0 is the report as a whole.
+val findingEntry(const Finding &finding)
+{
+    val entry = val::object();
+    entry.set("line", static_cast<double>(finding.line));
+    entry.set("note", finding.note);
+    entry.set("text", finding.text);
+    return entry;
+}
+
+// The protocols of a report in its order, {name, caption, clicks, problems},
+// the clicks of one button in a row as one entry: a log may hold thousands.
+val protocolRuns(const ReportCheck &check)
+{
+    val runs = val::array();
+    for (std::size_t first = 0; first < check.protocols.size();) {
+        const Command *command = check.protocols[first];
+        std::size_t end = first, problems = 0;
+        for (; end < check.protocols.size() && check.protocols[end] == command; ++end)
+            problems += check.protocolProblems[end];
+        val run = val::object();
+        run.set("name", std::string(command->consoleName));
+        run.set("caption", std::string(command->caption));
+        run.set("clicks", static_cast<double>(end - first));
+        run.set("problems", static_cast<double>(problems));
+        runs.call<void>("push", run);
+        first = end;
+    }
+    return runs;
+}
+
+// The variant the protocols show, {variant, modulus}, modulus 0 when it is
+// whole; or null when they show none.
+val shownVariantOf(const ReportCheck &check)
+{
+    if (!check.variant)
+        return val::null();
+    val shown = val::object();
+    shown.set("variant", check.variant->variant);
+    shown.set("modulus", check.variant->modulus);
+    return shown;
+}
+
+// One report as data: its name and student (empty when not known), the
+// outcome's name, the verdict in words (why it was not checked, for one that
+// was not), the student's variant and the one shown, the points by the
+// scale, the protocols and every finding, the notes too, marked as such.
+val reportEntry(const GradedReport &report, const GradeScale &scale)
+{
+    const ReportCheck &check = report.check;
+    val entry = val::object();
+    entry.set("name", report.name);
+    entry.set("student", report.studentName);
+    entry.set("outcome", outcomeName(outcomeOf(check)));
+    entry.set("verdict", check.trouble.empty() ? check.verdict() : check.trouble);
+    entry.set("studentVariant", orNull(check.studentVariant));
+    entry.set("shownVariant", shownVariantOf(check));
+    entry.set("otherVariant", check.otherVariant());
+    entry.set("points", static_cast<double>(pointsOf(check, scale)));
+    entry.set("protocols", protocolRuns(check));
+    entry.set("findings", arrayOf(check.findings, findingEntry));
+    return entry;
+}
+
+// A line of the listing, {text, trouble}.
+val lineEntry(const Grading::Line &line)
+{
+    val entry = val::object();
+    entry.set("text", line.text);
+    entry.set("trouble", line.trouble);
+    return entry;
+}
+
+// A cell of the grade sheet, {text, number}.
+val cellEntry(const SheetCell &cell)
+{
+    val entry = val::object();
+    entry.set("text", cell.text);
+    entry.set("number", cell.number);
+    return entry;
+}
+
+// The grade sheet as cells, {header, rows}.
+val sheetTable(const GradeSheet &grades)
+{
+    val table = val::object();
+    table.set("header", arrayOf(grades.header, [](const std::string &name) { return name; }));
+    table.set("rows", arrayOf(grades.rows, [](const std::vector<SheetCell> &cells) {
+        return arrayOf(cells, cellEntry);
+    }));
+    return table;
+}
+
 // The results of a check for the page: the listing, the grade sheet as cells
-// and as CSV bytes, the counts of each verdict and the exit status.
+// and as CSV bytes, the counts of each verdict, each report as data with the
+// points a report can have (pointsPossible), and the exit status.
 void setResults(val &result, const Grading &grading, const std::vector<Grading::Line> &listing, const GradeSheet &grades)
 {
-    val lines = val::array();
-    for (const Grading::Line &line : listing) {
-        val entry = val::object();
-        entry.set("text", line.text);
-        entry.set("trouble", line.trouble);
-        lines.call<void>("push", entry);
-    }
     JoinedLog sheet;
     writeGradeSheet(sheet, grades);
-    val header = val::array();
-    for (const std::string &name : grades.header)
-        header.call<void>("push", name);
-    val rows = val::array();
-    for (const std::vector<SheetCell> &cells : grades.rows) {
-        val row = val::array();
-        for (const SheetCell &cell : cells) {
-            val entry = val::object();
-            entry.set("text", cell.text);
-            entry.set("number", cell.number);
-            row.call<void>("push", entry);
-        }
-        rows.call<void>("push", row);
-    }
-    val table = val::object();
-    table.set("header", header);
-    table.set("rows", rows);
-    result.set("sheet", table);
-    unsigned right = 0, wrong = 0, unchecked = 0;
-    for (const GradedReport &report : grading.reports())
-        ++(!report.check.trouble.empty() ? unchecked : report.check.problems() > 0 ? wrong : right);
-    val counts = val::object();
-    counts.set("right", right);
-    counts.set("problems", wrong);
-    counts.set("unchecked", unchecked);
-    result.set("counts", counts);
-    result.set("listing", lines);
+    result.set("sheet", sheetTable(grades));
+    const std::vector<GradedReport> &reports = grading.reports();
+    result.set("counts", countsOf(reports));
+    const GradeScale scale = gradeScale(grading.table(), grading.options().required);
+    result.set("reports", arrayOf(reports, [&](const GradedReport &report) { return reportEntry(report, scale); }));
+    result.set("pointsPossible", static_cast<double>(scale.counted.size()));
+    result.set("listing", arrayOf(listing, lineEntry));
     // As bytes: a JavaScript string made from UTF-8 would lose the sheet's
     // byte-order mark, which the browser's decoder takes away.
     result.set("gradeSheet", uint8Array(withCrlf(sheet.text)));
@@ -352,10 +500,7 @@
 
 val commandCaptions()
 {
-    val captions = val::array();
-    for (const Command &command : programCommands())
-        captions.call<void>("push", std::string(command.caption));
-    return captions;
+    return arrayOf(programCommands(), [](const Command &command) { return std::string(command.caption); });
 }
 
 } // namespace
